The countdown box tests lean on things that the helper `MakeBox` does out of sight. `Gone` takes no argument and answers for whichever box was made last, so in the test that makes two boxes it can never be asked about the first. The presses repeat the bare screen positions that `MakeBox` gave the buttons, so moving a button there silently breaks a test elsewhere. Make it plain at each call which box is asked about and which button is pressed. Every existing check must stay, with the same timing and the same expectations.

`MakeBox` builds a box, places its two buttons, shows it, and returns the pointer. It also does something that its signature does not mention: it stores the box's ID in the fixture member `m_nId`. `Gone` then looks that member up in the scene. A test that ends with `EXPECT_TRUE(Gone())` therefore doesn't say which box it means, and the reader has to find the comment inside `MakeBox` to learn that it is the one made last.

The test about ninety-nine seconds shows the weakness. It calls `MakeBox(150)` and then `MakeBox(0)`. After the second call `m_nId` holds the ID of the zero-second box, and the ID of the first one is lost. That test doesn't call `Gone` today, so nothing is wrong with its result. But anyone who adds such a check for the capped box would get an answer about the silent box instead, with no hint from the compiler.

The button positions have the same kind of hidden link. `MakeBox` moves the first button to 350, 320 and the second to 450, 320, and the press test repeats those numbers in `Click(350, 320)` and `Click(450, 320)`. Only a trailing comment says that the first pair is the first button. If someone moved the button row in `MakeBox` from 320 to 400, the clicks would still land at 320 and would probably miss both buttons. The first press would then fail its check, but the second one is worse: it expects no further answer, so a miss would satisfy it without testing anything.

The ID has to be kept somewhere, because a closed box is deleted and its pointer must not be touched afterwards. What is awkward is only that it lives in shared state. I want `MakeBox` to return it together with the pointer, as a small struct `PLACED_BOX` with the members `pBox` and `nId`. The reason for keeping the ID, which now sits in a comment in the middle of `MakeBox`, moves to that struct, where it explains why the two belong together.

The lighter alternative is to leave the return type alone and let each test write `pBox->GetId()` into a local. That works, but each test then has to remember to do it before the box can be deleted, and calling it too late is a use after free. When `MakeBox` reads the ID while the box is certainly alive, that mistake can't be made. Keeping the member and adding an optional argument to `Gone` would leave the implicit meaning in place, so I don't want that either.

At the call sites, `const auto [pBox, nId] = MakeBox(10)` gives the test both values under the names it needs. The bodies already use `pBox`, so they can stay as they are; the binding makes the pointer itself constant but not the box behind it. Structured bindings need C++17, which the engine headers already require through their `inline constexpr` constants. Where a test needs only one half, it picks the member: `MakeBox(150).pBox->GetSecondsLeft()` in the cap check, and `MakeBox(1, false).nId` in the test without a second record, which never uses the pointer.

`Gone` then takes the ID as its parameter and still compares the result of `FindById` with null. Take the two boxes again: with the present code the only possible question is about the `MakeBox(0)` box, whereas with the parameter a test can keep both IDs and ask about either. For a test with a single box the lookup receives the same number as before, so its answer can't change. `m_nId` has no purpose left and goes away.

For the positions I'll use three constants: `FIRST_BUTTON_X` at 350, `SECOND_BUTTON_X` at 450 and `BUTTON_Y` at 320. `MakeBox` places the buttons with them and the press test clicks with them, so `Click(FIRST_BUTTON_X, BUTTON_Y)` still lands at 350, 320. I considered reading the coordinates from the buttons with `GetX` and `GetY`, but the second click happens while the box is already fading, and I would rather not make the test depend on what the box's parts report at that moment.

One detail of order needs care. The ID is stored before `Settle` at present and would be read after it in the return statement. The two ticks in `Settle` don't delete a fresh box, since the tests go on using the returned pointer afterwards, and the header of `ObjectModule` says that an ID is never reused. Reading it a little later therefore gives the same value. The number of ticks spent in `MakeBox` also stays the same, which matters because the press test counts on the 22 ms that `Settle` takes.

This calls for no new test, because the behaviour of the box isn't in question. The existing checks do the pinning: the boxes that close must still be found gone, a press must still give one answer for the first button and none for the second, and the waits before those checks keep their lengths. The comment at the top of the file should also say that `MakeBox` hands back the ID and that `Gone` is asked about it, so that the overview matches the helpers.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-button box on the fake clock and checks that it counts its seconds down, closes by
  * itself one second after reaching 0, and answers its owner at most once. MakeBox places the box
- * and its buttons, Run moves time on in small ticks, and Answers adds up both kinds of reply. A
- * closing box first fades and is then deleted, so the tests wait about two seconds more before
- * asking Gone.
+ * and its buttons and hands back the box together with its ID, Run moves time on in small ticks,
+ * and Answers adds up both kinds of reply. A closing box first fades and is then deleted, so the
+ * tests wait about two seconds more before asking Gone about that ID.
  */
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/CountdownObject.h"
@@ -20,36 +20,44 @@
 constexpr int FIRST = 80000130;
 constexpr int SECOND = 80000131;
 
+// Where MakeBox puts the centres of the two buttons, and so where a test clicks to press them.
+constexpr int FIRST_BUTTON_X = 350;
+constexpr int SECOND_BUTTON_X = 450;
+constexpr int BUTTON_Y = 320;
+
+// A box that MakeBox has placed. The ID is kept beside the pointer for Gone, because the pointer
+// is no longer usable once the box has been deleted.
+struct PLACED_BOX {
+  CCountdownObject* pBox;
+  int nId;
+};
+
 class CountdownObjectTest : public ::testing::Test, public ControlKit {
  protected:
-  CCountdownObject* MakeBox(int nSeconds, bool bSecond = true) {
+  PLACED_BOX MakeBox(int nSeconds, bool bSecond = true) {
     CCountdownObject* p = Make<CCountdownObject>();
     ENGINE_EVENT first(m_pOwner->GetId(), FIRST, nullptr, 0);
     ENGINE_EVENT second(m_pOwner->GetId(), SECOND, nullptr, 0);
     EXPECT_NE(p->Create(200, 100, &first, bSecond ? &second : nullptr, nSeconds), nullptr);
     p->MoveTo(400, 300);
-    p->GetFirstButton()->MoveTo(350, 320);
-    if (bSecond) p->GetSecondButton()->MoveTo(450, 320);
+    p->GetFirstButton()->MoveTo(FIRST_BUTTON_X, BUTTON_Y);
+    if (bSecond) p->GetSecondButton()->MoveTo(SECOND_BUTTON_X, BUTTON_Y);
     p->Show();
     p->Invalidate();
-    // Gone looks the box up by this ID, because the pointer is no longer usable once the box has
-    // been deleted. It holds the ID of the box made last.
-    m_nId = p->GetId();
     Settle();
-    return p;
+    return {p, p->GetId()};
   }
   // Runs the clock for dwMs in 10 ms ticks.
   void Run(DWORD dwMs) {
     for (DWORD t = 0; t < dwMs; t += 10) Tick(10);
   }
-  bool Gone() { return m_pScene->FindById(m_nId) == nullptr; }
+  // Whether the box with that ID has been deleted.
+  bool Gone(int nId) { return m_pScene->FindById(nId) == nullptr; }
   int Answers() { return m_pOwner->Count(FIRST) + m_pOwner->Count(SECOND); }
-
-  int m_nId = 0;
 };
 
 TEST_F(CountdownObjectTest, TenSecondsCountDownToZeroAndASecondLaterAnswerForTheSecondButton) {
-  CCountdownObject* pBox = MakeBox(10);
+  const auto [pBox, nId] = MakeBox(10);
   ASSERT_NE(pBox->GetValueBoard(), nullptr);
   EXPECT_EQ(pBox->GetFirstButton()->GetText(), "确定");
   EXPECT_EQ(pBox->GetSecondButton()->GetText(), "取消");
@@ -73,13 +81,13 @@
   EXPECT_EQ(m_pOwner->Count(SECOND), 1);
   EXPECT_EQ(m_pOwner->Count(FIRST), 0);
   Run(2000);
-  EXPECT_TRUE(Gone()) << "faded out and deleted";
+  EXPECT_TRUE(Gone(nId)) << "faded out and deleted";
   EXPECT_EQ(Answers(), 1);
 }
 
 TEST_F(CountdownObjectTest, SecondsAreCappedAtNinetyNineAndZeroSecondsNeverClose) {
-  EXPECT_EQ(MakeBox(150)->GetSecondsLeft(), 99);
-  CCountdownObject* pSilent = MakeBox(0);
+  EXPECT_EQ(MakeBox(150).pBox->GetSecondsLeft(), 99);
+  CCountdownObject* pSilent = MakeBox(0).pBox;
   EXPECT_EQ(pSilent->GetValueBoard(), nullptr);
   Run(3000);
   EXPECT_FALSE(pSilent->IsClosing());
@@ -87,31 +95,31 @@
 }
 
 TEST_F(CountdownObjectTest, APressAnswersOnlyOnceEvenWhenTheLastTickAndTheOtherButtonComeDuringTheFade) {
-  CCountdownObject* pBox = MakeBox(1);
+  const auto [pBox, nId] = MakeBox(1);
   // Together with the 22 ms that Settle spent in MakeBox this passes the one-second mark, so 0 is
   // shown but the closing tick is still almost a second away.
   Run(1000);
   ASSERT_EQ(pBox->GetSecondsLeft(), 0);
-  Click(350, 320);  // the first button, just before the tick that finds 0
+  Click(FIRST_BUTTON_X, BUTTON_Y);  // just before the tick that finds 0
   EXPECT_EQ(m_pOwner->Count(FIRST), 1);
   EXPECT_TRUE(pBox->IsClosing());
   // The box is fading but still there; this press on the second button must not produce a second
   // answer.
-  Click(450, 320);
+  Click(SECOND_BUTTON_X, BUTTON_Y);
   Run(2000);
   EXPECT_EQ(m_pOwner->Count(FIRST), 1);
   EXPECT_EQ(m_pOwner->Count(SECOND), 0);
-  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(Gone(nId));
 }
 
 TEST_F(CountdownObjectTest, ABoxWithoutASecondRecordStillClosesAtZero) {
-  MakeBox(1, false);
+  const int nId = MakeBox(1, false).nId;
   // One second to reach 0, one more until the box closes, and 100 ms of slack. With no second
   // record the timeout has nothing to send.
   Run(2100);
   EXPECT_EQ(Answers(), 0);
   Run(1000);
-  EXPECT_TRUE(Gone());
+  EXPECT_TRUE(Gone(nId));
 }
 
 }  // namespace
